The desktop tests for the bubble panel say little about what happens to the bubble once the cat walks. During a walk only its top left corner and the tail are compared. Its size, its tie to the cat's window, its click region, its click-through state, its workspace and its taskbar and stacking states are checked before any move or with no move at all. Please check that a bubble keeps these after it has followed the cat, and add positions just inside both screen edges and a walk back to the start. A bubble that loses its click region on the way would block the user's clicks.

The panel exists to follow the cat, so the state that matters to a user is the state after a move. The present desktop tests mostly look at the bubble before one. The walking loop sends a move command, compares the tail from the answer, and then polls until the top left corner of the server's geometry equals expectedBubbleAt. Nothing else about the window is examined at that point.

The first gap is the size. Before the walk the whole rectangle is compared with atHead, which is 200 by 80, but inside the loop only topLeft() is compared. Take the cat at 500, 300. The rule gives 500 + 60 - 100 = 460, which is held at 440, and 300 - 18 - 4 - 80 = 198. If the server had the bubble at 440, 198 but only 150 points wide, the present comparison would accept it. Comparing the whole rectangle rejects it, because 150 by 80 is not 200 by 80.

The second gap is the input shape. The click test sets a region, sees 200 by 40 on the server, switches to click-through and sees an empty shape, and the cat stands still throughout. A panel that widened its input shape again while repositioning would pass, yet it would take clicks meant for the window behind it. That is the more harmful fault, since the user meets it on an area where nothing seems to be in the way.

The third gap concerns the properties the window manager keeps. The workspace test reads _NET_WM_STATE and _NET_WM_DESKTOP once, after the bubble appears. WM_TRANSIENT_FOR is likewise read once, before the walk. Window managers can drop states when a window is withdrawn, so a panel that hid and showed itself in order to move could lose them. Reading them again after a move covers that possibility.

All three tests therefore need the same two steps: move the cat, then wait until the bubble has arrived. The first step belongs on BubbleProbe, because it already owns the conversation with the probe. I add moveCat, which sends the command and returns the tail position from the fourth word of the answer. It returns an empty optional when no answer comes, so a silent probe is not confused with a tail at 0, which is what toDouble would give for an empty string.

The second step becomes bubbleFollowsTo, next to expectedBubbleAt. It builds the full expected rectangle and polls serverGeometry until it matches. I return a GoogleTest AssertionResult instead of a plain bool, because the present failure messages call serverGeometry again for each number they print. Those later queries may describe a different moment from the one that failed. The helper keeps the last rectangle it compared and reports that one beside the expected one.

The time limit stays a parameter. The first placement waits up to 15 seconds, because the window manager may still be placing its frame under load, and that limit has to remain. The walking loop uses waitUntil's default of 5000 milliseconds, so I give the helper the same default. Neither wait becomes shorter or longer than it is today.

The table has room for three more positions. At x = 20 the panel would start at -20 and is held at 0, while the head at 80 puts the tail at 80. At x = 500 the panel is held at 440 and the head at 560 puts the tail at 120. These differ from the cases at 0 and 560: the right one has the panel held at the edge while the tail is still free to follow the head, short of its stop at 172.

The third new position returns the cat to 200, 300, where the expected corner is 160, 198 and the tail is at 100 again. It catches any error that builds up over the earlier moves. After the loop I read WM_TRANSIENT_FOR once more and look for the cat's id in base 16, as the check before the walk does. Once at the end is enough, because a tie lost along the way would most likely still be missing there.

In the click test I first wait for the starting position before moving. The checks there do not otherwise establish that the window manager has finished placing the bubble, and a move sent during that time would make the test harder to trust. Then the cat goes to 400, 150 with the 200 by 40 region set, and to 0, 300 once the bubble is click-through. After each arrival the input shape is compared again.

I keep polling for the shape after a move instead of comparing it once. The probe acts in its own time, and the neighbouring checks already wait in this way. The cost is that a shape which is wrong for an instant and then put right is accepted. The fault I care about is one that stays, and a lasting full-window shape still fails when the limit runs out. An empty shape alone could also come from a missing reply, but the arrival check just before it proves that the window exists.

For the workspace test I considered copying the three expectations below the move. Two copies could drift apart, so I put the wait and the expectations into a local lambda, expectStates, and call it before and after the walk. It carries a SCOPED_TRACE with the moment, so a failure says which of the two it belongs to. I compare the desktop number with c.sticky both times, and not with the earlier number, since the question is whether the bubble is on every workspace.

The expectations rest on what the tests already establish. The new positions follow from expectedBubbleAt and the 28-point stop, and the repeated properties are the ones seen before the move. The panel probably repositions its existing window without hiding it, in which case the states and the input shape survive untouched. The panel code should still be checked on that point when a new check fails, before anyone blames the test.

No present check gets weaker. The first placement still compares the full rectangle with the same limit, the tail is still compared exactly and without waiting, and the closing size check of the click test still uses the original window id. That last check gains some meaning, because the window has by then moved twice as well as changed its input shape, and it must still be the same window.

@@ -39,6 +39,13 @@
     }
     QString ask(const QString& command, const QString& answer) { return process_.ask(command, answer); }
     QString await(const QString& prefix, int timeoutMs = 5000) { return process_.await(prefix, timeoutMs); }
+    // Moves the cat's top left corner to (x, y) and gives the tail's position in the panel, which
+    // is the fourth word of the answer. Empty when the probe did not answer.
+    std::optional<double> moveCat(int x, int y) {
+        const QString answer = ask(QStringLiteral("move %1 %2").arg(x).arg(y), QStringLiteral("moved "));
+        if (answer.isEmpty()) return std::nullopt;
+        return answer.section(u' ', 3, 3).toDouble();
+    }
 
     // X has no window with the id 0, so it can stand for a window not reported.
     quint64 cat = 0;
@@ -76,6 +83,22 @@
 // its bottom 4 points above the anchor, which lies 18 points above the top of the head.
 QPoint expectedBubbleAt(int x, int y) { return {std::clamp(x + 60 - 100, 0, 640 - 200), y - 18 - 4 - 80}; }
 
+// Waits until the server has the bubble, at its full size, where the default rule puts it for a cat
+// at (x, y). A failure names the last place that was compared.
+::testing::AssertionResult bubbleFollowsTo(const X11Desktop& desktop, quint64 bubble, int x, int y,
+                                           int timeoutMs = 5000) {
+    const QRect expected(expectedBubbleAt(x, y), QSize(200, 80));
+    QRect found;
+    const auto arrived = [&] {
+        found = serverGeometry(desktop, bubble);
+        return found == expected;
+    };
+    if (waitUntil(arrived, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "server has the bubble at " << found.x() << ", " << found.y() << " sized " << found.width() << " x "
+           << found.height() << ", expected at " << expected.x() << ", " << expected.y() << " sized 200 x 80";
+}
+
 }  // namespace
 
 TEST(AnchoredBubblePanel, FollowsItsAnchorAsTheCatMovesAndStaysAboveIt) {
@@ -90,13 +113,9 @@
 
     // Placed before it showed: at the head once mapped. Under load the window manager may
     // answer for the frame it is still placing, so the server's answer is waited for.
-    const QRect atHead(expectedBubbleAt(200, 300), QSize(200, 80));
     // For the cat at 200, 300 the expected corner is x = 200 + 60 - 100 = 160 and y = 300 - 18 - 4
     // - 80 = 198.
-    EXPECT_TRUE(waitUntil([&] { return serverGeometry(desktop, probe.bubble) == atHead; }, 15000))
-        << "server has the bubble at " << serverGeometry(desktop, probe.bubble).x() << ", "
-        << serverGeometry(desktop, probe.bubble).y() << " sized " << serverGeometry(desktop, probe.bubble).width()
-        << " x " << serverGeometry(desktop, probe.bubble).height();
+    EXPECT_TRUE(bubbleFollowsTo(desktop, probe.bubble, 200, 300, 15000));
     // The property names the window that the bubble belongs to. It is printed in hexadecimal, so
     // the cat's id is written in base 16 for the comparison.
     EXPECT_TRUE(desktop.windowProperty(probe.bubble, "WM_TRANSIENT_FOR").contains(QString::number(probe.cat, 16)))
@@ -115,19 +134,22 @@
         {"near the left edge: the panel stops at the edge and its tail follows the head", 0, 300, 60},
         {"near the right edge: the tail stops 28 points from the panel's edge", 560, 300, 172},
         {"a hop up: the panel rises with the cat", 400, 150, 100},
+        {"a little in from the left edge: the panel is still held, the tail has moved on", 20, 150, 80},
+        {"a little in from the right edge: the panel is held, the tail still reaches the head", 500, 300, 120},
+        {"back where it began: no error is left over from the walk", 200, 300, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const QString answer = probe.ask(QStringLiteral("move %1 %2").arg(c.x).arg(c.y), QStringLiteral("moved "));
-        ASSERT_FALSE(answer.isEmpty());
-        // The fourth word of the answer is the tail's position. It comes from the probe itself and
-        // needs no waiting, whereas the window's move has to reach the server first.
-        EXPECT_EQ(answer.section(u' ', 3, 3).toDouble(), c.tailX);
-        EXPECT_TRUE(waitUntil([&] {
-            return serverGeometry(desktop, probe.bubble).topLeft() == expectedBubbleAt(c.x, c.y);
-        })) << "server has the bubble at "
-            << serverGeometry(desktop, probe.bubble).x() << ", " << serverGeometry(desktop, probe.bubble).y();
-    }
+        const std::optional<double> tailX = probe.moveCat(c.x, c.y);
+        ASSERT_TRUE(tailX.has_value()) << "the probe did not answer";
+        // The tail's position comes from the probe itself and needs no waiting, whereas the
+        // window's move has to reach the server first.
+        EXPECT_EQ(*tailX, c.tailX);
+        EXPECT_TRUE(bubbleFollowsTo(desktop, probe.bubble, c.x, c.y));
+    }
+    // The walk moved the bubble and must not have parted it from its cat.
+    const QString ownerAfterWalk = desktop.windowProperty(probe.bubble, "WM_TRANSIENT_FOR");
+    EXPECT_TRUE(ownerAfterWalk.contains(QString::number(probe.cat, 16))) << ownerAfterWalk.toStdString();
 }
 
 TEST(AnchoredBubblePanel, TakesClicksOnlyInItsInputRegionAndNoneWhenClickThrough) {
@@ -144,9 +166,19 @@
     EXPECT_EQ(probe.ask(QStringLiteral("region"), QStringLiteral("region ")), QStringLiteral("region 1"));
     EXPECT_TRUE(waitUntil([&] { return inputShape(desktop, probe.bubble) == QRegion(0, 0, 200, 40); }))
         << "below the cloud clicks reach the window behind";
+    // The cat walks only once the window manager has placed the bubble.
+    ASSERT_TRUE(bubbleFollowsTo(desktop, probe.bubble, 200, 300, 15000));
+    ASSERT_TRUE(probe.moveCat(400, 150).has_value());
+    EXPECT_TRUE(bubbleFollowsTo(desktop, probe.bubble, 400, 150));
+    EXPECT_TRUE(waitUntil([&] { return inputShape(desktop, probe.bubble) == QRegion(0, 0, 200, 40); }))
+        << "the region goes along with the bubble";
     EXPECT_FALSE(probe.ask(QStringLiteral("through"), QStringLiteral("through")).isEmpty());
     // An empty input region lets every click through while the window stays visible.
     EXPECT_TRUE(waitUntil([&] { return inputShape(desktop, probe.bubble).isEmpty(); }));
+    ASSERT_TRUE(probe.moveCat(0, 300).has_value());
+    EXPECT_TRUE(bubbleFollowsTo(desktop, probe.bubble, 0, 300));
+    EXPECT_TRUE(waitUntil([&] { return inputShape(desktop, probe.bubble).isEmpty(); }))
+        << "still click-through after a walk";
     // The old id still answers with the old size. A window created anew would have another id, and
     // this query would give an empty rectangle.
     EXPECT_EQ(serverGeometry(desktop, probe.bubble).size(), QSize(200, 80)) << "toggled in place, not re-created";
@@ -173,22 +205,29 @@
         if (!failure.isEmpty()) GTEST_SKIP() << failure.toStdString();
         BubbleProbe probe(desktop, c.arguments);
         ASSERT_NE(probe.bubble, 0u);
-        // The window manager writes the states back after the map; under load that can be late.
-        QString state;
-        // The result is left aside on purpose: the two states are expected one by one below, so a
-        // failure names the one that is missing.
-        waitUntil([&] {
-            state = desktop.windowProperty(probe.bubble, "_NET_WM_STATE");
-            return state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
-                   state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-        });
-        const QString desktopNumber = desktop.windowProperty(probe.bubble, "_NET_WM_DESKTOP");
-        // 4294967295 is 0xFFFFFFFF, the value that the window manager standard uses for a window
-        // on all desktops. Comparing with the flag covers both cases: the bubble must have it in
-        // one and must not have it in the other.
-        EXPECT_EQ(desktopNumber == QStringLiteral("4294967295"), c.sticky) << desktopNumber.toStdString();
-        EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << state.toStdString();
-        EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
+        const auto expectStates = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // The window manager writes the states back after the map; under load that can be late.
+            QString state;
+            // The result is left aside on purpose: the two states are expected one by one below, so
+            // a failure names the one that is missing.
+            waitUntil([&] {
+                state = desktop.windowProperty(probe.bubble, "_NET_WM_STATE");
+                return state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
+                       state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+            });
+            const QString desktopNumber = desktop.windowProperty(probe.bubble, "_NET_WM_DESKTOP");
+            // 4294967295 is 0xFFFFFFFF, the value that the window manager standard uses for a
+            // window on all desktops. Comparing with the flag covers both cases: the bubble must
+            // have it in one and must not have it in the other.
+            EXPECT_EQ(desktopNumber == QStringLiteral("4294967295"), c.sticky) << desktopNumber.toStdString();
+            EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << state.toStdString();
+            EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << state.toStdString();
+        };
+        expectStates("as first shown");
+        ASSERT_TRUE(probe.moveCat(400, 300).has_value());
+        EXPECT_TRUE(bubbleFollowsTo(desktop, probe.bubble, 400, 300));
+        expectStates("after a walk");
     }
 }
 
